The compression test checks a photo that is turned a quarter clockwise and photos that need no turning. A photo can also be upside down, mirrored, flipped, turned three quarters, or mirrored or flipped and then turned, and a fault in one of those would upload a wrong picture unnoticed. Please cover those orientations, and also a photo that is already small enough and only has to be turned. For each photo the test should check the output size and that the painted mark shows up in the right corner and in no other corner.

The data-driven test gives each row a stored size, a transformation and an expected output size. Only two transformations occur in the rows: TransformationRotate90 for the portrait that is held upright, and TransformationNone for the other three. QImageIOHandler knows eight values, so six of them never reach compressFile in this test. A photo taken with the phone upside down, or a mirrored selfie, falls into that gap.

New rows alone cannot close it, because of how the test decides where the red mark should be. The position comes from a ternary: for Rotate90 it is QPoint(image.width() - 5, 5), and for anything else it is QPoint(5, 5). That treats every other transformation as if the picture stayed as stored, which is right only for TransformationNone and, by coincidence of the corner, for a flip followed by a quarter turn.

Take a 1600 x 1200 photo with TransformationRotate180. The upright result is 1024 x 768, because 1200 x 1024 / 1600 is exactly 768, and the stored top-left mark belongs in the bottom-right corner. The present lines would sample (5, 5), find dark green with almost no red, and fail on a correct output. With the new lines the row says bottom right, the sampled point there is (1019, 763), and the check accepts the picture.

So the expected corner has to become part of the row, next to the expected size. The alternative is to extend the ternary into a switch over the transformations inside the test body. I prefer the column: a switch would be a second implementation of the turning logic, whereas a corner written in the row is a plain statement that a reader can verify on paper. The transformation already travels as an int, and I store the Qt::Corner the same way.

The corners follow from the definitions in Qt. A horizontal mirror moves top left to top right, a vertical flip moves it to bottom left, and a half turn moves it to bottom right. Rotate270 ends at bottom left. For the combined values the mirror or flip comes first and the clockwise quarter turn second: MirrorAndRotate90 goes through top right to bottom right, and FlipAndRotate90 goes through bottom left back to top left.

One mark is enough to tell these apart, provided that the photo is not square. Among the four results that stay 1024 x 768, each transformation puts the mark in a different corner, and the same holds for the four that become 768 x 1024. Size and corner together therefore identify the orientation uniquely. That is why all six new orientations use a 1600 x 1200 source, and why I do not need a second mark in another colour.

The present check also looks at one pixel only, so it says nothing about the rest of the picture. I want it to say that the mark is in the named corner and not in the other three. A small helper collects the corners whose sampled pixel has a red value above 180, and the test compares that list with a list holding the row's corner. The threshold and the distance of 5 pixels from the edges stay as they are, so the old check is kept in full and the other three corners are added to it.

The existing rows keep their meaning under this form. The 4000 x 3000 photo with Rotate90 still comes out as 768 x 1024, and its mark is still sampled at (763, 5). Today that single pixel has to be red; afterwards top right has to be the only corner found. The 1000 x 800 photo is sampled at (5, 5) as before, and additionally at (995, 5), (5, 795) and (995, 795), which are dark green. The mark covers a tenth of each side, so it cannot reach another corner, and a point 5 pixels in is well inside it.

One further case deserves a row: a photo that is small enough already but still has to be turned. The present 1000 x 800 row is within the limit but has no transformation, so a shortcut that leaves small photos alone would pass unnoticed. An 800 x 600 photo with Rotate90 must come out as 600 x 800 with the mark top right. ImageCompression promises an upright picture with at most 1024 pixels on the longer side, so both numbers follow from its contract.

I am careful about what these rows prove. They pin the picture that comes out for the orientation handed to QImageWriter::setTransformation. Qt documents that the writer applies the transformation to the pixels when the format cannot store it as metadata, and the expected size and corner are the same in both cases. How the JPEG plugin in use records the orientation still has to be checked separately; these rows do not depend on it, and I make no new claim about it.

What else has to change is little. The comment on the class describes what the rows and the mark are for, so it should mention that a row also names the corner. The remark about JPEG being lossy belongs with the threshold and moves into the helper. Nothing in the app changes, and no include is needed, since QImage already brings the point, size and colour types, and QList and Qt::Corner come with the Qt headers in use.

@@ -14,8 +14,9 @@
 
 // Writes JPEG photos of known size and orientation into a fresh folder, runs each through
 // ImageCompression::compressFile and inspects the file it names. The data rows feed photo(), which
-// paints a red corner mark; the output's size and the place of that mark together show that
-// scaling and turning were both done in the pixels. init() has to come first, since the sources
+// paints a red corner mark, and name the corner where that mark belongs in the upright picture;
+// the output's size and the place of that mark together show that scaling and turning were both
+// done in the pixels. init() has to come first, since the sources
 // lie in its folder and Paths is global state. Input that cannot be decoded must end in an empty
 // optional.
 class TestImageCompression : public QObject {
@@ -41,6 +42,28 @@
         return path;
     }
 
+    // A point close to that corner of a picture of this size, well inside a mark painted there.
+    static QPoint pointNear(Qt::Corner corner, QSize size)
+    {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        return QPoint(right ? size.width() - 5 : 5, bottom ? size.height() - 5 : 5);
+    }
+
+    // The corners (Qt::Corner as int) in which the picture shows the red mark.
+    static QList<int> redCorners(const QImage &image)
+    {
+        QList<int> corners;
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner,
+                                        Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            // JPEG is lossy, hence a threshold and not pure red. The dark green around the mark
+            // has no red at all, so the two cannot be confused.
+            if (image.pixelColor(pointNear(corner, image.size())).red() > 180)
+                corners.append(int(corner));
+        }
+        return corners;
+    }
+
 private slots:
     void init()
     {
@@ -53,13 +76,25 @@
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<int>("transformation");
         QTest::addColumn<QSize>("expected");
+        // The corner of the upright picture (Qt::Corner) that the stored top-left mark moves to.
+        QTest::addColumn<int>("markCorner");
         // Stored on its side with an orientation tag: a 3000 x 4000 portrait photo.
-        QTest::newRow("portrait 3000x4000 held upright") << QSize(4000, 3000) << int(QImageIOHandler::TransformationRotate90) << QSize(768, 1024);
-        QTest::newRow("portrait 3000x4000") << QSize(3000, 4000) << int(QImageIOHandler::TransformationNone) << QSize(768, 1024);
-        QTest::newRow("1000x800 keeps its size") << QSize(1000, 800) << int(QImageIOHandler::TransformationNone) << QSize(1000, 800);
+        QTest::newRow("portrait 3000x4000 held upright") << QSize(4000, 3000) << int(QImageIOHandler::TransformationRotate90) << QSize(768, 1024) << int(Qt::TopRightCorner);
+        QTest::newRow("portrait 3000x4000") << QSize(3000, 4000) << int(QImageIOHandler::TransformationNone) << QSize(768, 1024) << int(Qt::TopLeftCorner);
+        QTest::newRow("1000x800 keeps its size") << QSize(1000, 800) << int(QImageIOHandler::TransformationNone) << QSize(1000, 800) << int(Qt::TopLeftCorner);
         // 1000 x 1024 / 2049 is 499.76, so the shorter side has to be rounded to 500; cutting off
         // the fraction would give 499.
-        QTest::newRow("odd ratio rounds") << QSize(2049, 1000) << int(QImageIOHandler::TransformationNone) << QSize(1024, 500);
+        QTest::newRow("odd ratio rounds") << QSize(2049, 1000) << int(QImageIOHandler::TransformationNone) << QSize(1024, 500) << int(Qt::TopLeftCorner);
+        // The other six orientations. The photo is not square, so the size and the corner together
+        // tell all eight apart.
+        QTest::newRow("mirrored") << QSize(1600, 1200) << int(QImageIOHandler::TransformationMirror) << QSize(1024, 768) << int(Qt::TopRightCorner);
+        QTest::newRow("flipped") << QSize(1600, 1200) << int(QImageIOHandler::TransformationFlip) << QSize(1024, 768) << int(Qt::BottomLeftCorner);
+        QTest::newRow("upside down") << QSize(1600, 1200) << int(QImageIOHandler::TransformationRotate180) << QSize(1024, 768) << int(Qt::BottomRightCorner);
+        QTest::newRow("mirrored, then a quarter turn") << QSize(1600, 1200) << int(QImageIOHandler::TransformationMirrorAndRotate90) << QSize(768, 1024) << int(Qt::BottomRightCorner);
+        QTest::newRow("flipped, then a quarter turn") << QSize(1600, 1200) << int(QImageIOHandler::TransformationFlipAndRotate90) << QSize(768, 1024) << int(Qt::TopLeftCorner);
+        QTest::newRow("three quarter turns") << QSize(1600, 1200) << int(QImageIOHandler::TransformationRotate270) << QSize(768, 1024) << int(Qt::BottomLeftCorner);
+        // Small enough already, but it still has to be turned.
+        QTest::newRow("800x600 is only turned") << QSize(800, 600) << int(QImageIOHandler::TransformationRotate90) << QSize(600, 800) << int(Qt::TopRightCorner);
     }
 
     void shrinksUprightWithoutMetadata()
@@ -67,6 +102,7 @@
         QFETCH(QSize, stored);
         QFETCH(int, transformation);
         QFETCH(QSize, expected);
+        QFETCH(int, markCorner);
         const QString source = photo(QStringLiteral("IMG_0042.photo.jpg"), stored,
                                      QImageIOHandler::Transformation(transformation));
 
@@ -88,12 +124,8 @@
         // the pixels as stored.
         const QImage image = QImageReader(*out).read();
         QCOMPARE(image.size(), expected);
-        // The stored top-left mark is where the orientation puts it: top-right after a quarter turn.
-        const QPoint mark = transformation == QImageIOHandler::TransformationRotate90
-            ? QPoint(image.width() - 5, 5) : QPoint(5, 5);
-        // JPEG is lossy, hence a threshold and not pure red. The dark green around the mark has no
-        // red at all, so the two cannot be confused.
-        QVERIFY(image.pixelColor(mark).red() > 180);
+        // The stored top-left mark is where the orientation puts it, and in no other corner.
+        QCOMPARE(redCorners(image), QList<int>{markCorner});
     }
 
     void undecodableGivesNothing()
